The carrier window tests can refresh the documentation picture of the carrier list, but there is no equivalent for the window where a carrier is edited. Anyone documenting that window has to capture it by hand, and the picture goes stale when the form changes.

We want the test run to produce a picture of the edit window too, showing a carrier of the demo company. It should follow the list's rule: the documentation folder when a screenshot update is requested, the temporary folder otherwise. The list's picture must keep its name and destinations.

Today the demo company test is the only place here that I know takes a picture, and everything needed for it sits inside that test. It grabs the list, picks a destination from an environment variable, creates the folder and checks that `shot.save(out)` succeeds. The file name `lista-transportistas.png` is written twice, once in each branch of the conditional. A second picture would therefore mean copying the whole block, including the rule that decides whether the sources are touched.

That rule is the part I least want duplicated. An ordinary run must write to the temporary folder, and a run with the variable set must write under `docs/screenshots`. If two copies drifted apart, one test could overwrite a documentation file during a normal run. So I move the block into a fixture method, `guardaCaptura`, which takes the window and the bare file name. The folder is chosen once and the name is joined to it afterwards.

For the list nothing changes in the result. With the variable unset, the present code builds the path with `QDir::temp().filePath("lista-transportistas.png")`; the new code takes `QDir::temp().path()` and joins the same name, so on a system whose temporary folder is `/tmp` both give `/tmp/lista-transportistas.png`. With the variable set, both give `docs/screenshots/lista-transportistas.png` under the source folder. For the edit window I pass `ficha-transportista.png`, which lands beside it in either case and cannot collide with the list's file.

The second shared piece is the demo company itself. The list test fills the database and hands the session the settings exactly as read. The edit window has a documents page, and the fixture's two-company setup already points the document folders at a temporary directory because that page needs them. I do the same in `empresaDemo`, through the same `TRutasDocumentos::DesdeRaiz` assignment, so the window does not depend on whatever folder the demo settings carry. The list test uses this method as well. Its session then has different document folders, which should not matter for a list of carriers and its picture.

I could have opened the edit window from the list by triggering its modify action, but then the picture would depend on which row is focused and I would have to find the new window among the top-level ones. Building a `TDMTransportistas` and a `TfrmTransportista` directly is simpler, and `Modifica` both loads the carrier and shows the window. The carrier is the one with the lowest code in company 1, read from the table, so I assume no particular demo code. If the demo data has codes 3 and 7, the picture shows carrier 3; if it has no carriers, `MIN` gives null, `toInt()` gives 0 and the test stops at `ASSERT_GT` with an explanation.

The size is set after `Modifica`, in case showing the window adjusts its geometry, and before the wait for exposure. I then use the same 200 ms pause as the list, so that the layout is painted at its new size before the grab. I ask for 1200 by 760, the list's width with more height for the form. If the form's minimum size is larger, Qt keeps the larger size, which is still acceptable for the picture.

A file that saves correctly proves little if the form is blank, so the new test also compares the text of `nombre` with the `NOMBRE` stored for the lowest code. I leave the pixels unchecked, as the list test does, because fonts and styles differ between machines. Inside `guardaCaptura` the save check now prints the path it tried, since a failure would otherwise point at a line shared by two tests.

Running with the variable set writes one more image into the documentation folder. Whether a documentation page should refer to it still has to be checked, and can be settled separately. No production code is involved: the change only uses members that the window and its module already offer.

@@ -86,6 +86,15 @@
         // Handed over last, once the VAT rate and the folders are in place.
         sesion.EstableceEmpresa(ajustes);
     }
+    // Fills the database with the demo company and makes it the current one. Its documents are
+    // looked for in the fixture's own folder, as the documents page needs one.
+    void empresaDemo()
+    {
+        testsupport::llenaDemo(database.connection());
+        ajustes = LeeAjustesEmpresa(database.connection(), 1);
+        static_cast<TRutasDocumentos&>(ajustes) = TRutasDocumentos::DesdeRaiz(documentos.path() + QStringLiteral("/"), 1);
+        sesion.EstableceEmpresa(ajustes);
+    }
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
     QVariant valor(const char* sql) { return testsupport::scalar(database.connection(), QString::fromUtf8(sql)); }
     // Queues a step for the modal dialog that the next action will open. The opening click does
@@ -100,6 +109,21 @@
             ASSERT_TRUE(d);
             paso(d);
         });
+    }
+
+    // Saves a picture of the window. With the variable set, it replaces the one in the
+    // documentation folder of the sources; otherwise it goes to the temporary folder. Its contents
+    // are not compared with anything: the only check is that the file can be written.
+    void guardaCaptura(QWidget* w, const QString& fichero)
+    {
+        const QImage shot = w->grab().toImage();
+        const QString carpeta = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
+                                    ? QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots")
+                                    : QDir::temp().path();
+        const QString out = QDir(carpeta).filePath(fichero);
+        // QImage::save() does not create missing folders.
+        QDir().mkpath(QFileInfo(out).absolutePath());
+        EXPECT_TRUE(shot.save(out)) << out.toStdString();
     }
 
     QTemporaryDir documentos;
@@ -239,8 +263,7 @@
 
 TEST_F(VentanasTransportistas, TheCarrierListOfTheDemoCompany)
 {
-    testsupport::llenaDemo(database.connection());
-    sesion.EstableceEmpresa(LeeAjustesEmpresa(database.connection(), 1));
+    empresaDemo();
     TfrmTransportistasPrincipal* w = AbreTransportistas(sesion);
     ASSERT_TRUE(w);
     // A fixed size keeps the dimensions of the picture the same from run to run.
@@ -252,16 +275,25 @@
     w->grid()->restoreDefaultLayout();
     QTest::qWait(200);
     ASSERT_GT(w->grid()->shownRowCount(), 0) << "the demo company has carriers";
-    const QImage shot = w->grab().toImage();
-    // With the variable set, the picture replaces the one in the documentation folder of the
-    // sources; otherwise it goes to the temporary folder. Its contents are not compared with
-    // anything: the test checks that there are rows and that the file can be written.
-    const QString out = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
-                            ? QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots/lista-transportistas.png")
-                            : QDir::temp().filePath(QStringLiteral("lista-transportistas.png"));
-    // QImage::save() does not create missing folders.
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    EXPECT_TRUE(shot.save(out));
+    guardaCaptura(w, QStringLiteral("lista-transportistas.png"));
+    w->close();
+}
+
+TEST_F(VentanasTransportistas, TheCarrierWindowOfTheDemoCompany)
+{
+    empresaDemo();
+    const int codigo = valor("SELECT MIN(CODIGO) FROM TRANSPORTISTAS WHERE EMPRESA = 1").toInt();
+    ASSERT_GT(codigo, 0) << "the demo company has carriers";
+    TDMTransportistas dm(sesion);
+    auto* w = new TfrmTransportista(sesion, dm);
+    ASSERT_TRUE(w->Modifica(codigo));
+    // Modifica() has shown the window already; the short wait lets the new size be painted.
+    w->resize(1200, 760);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::qWait(200);
+    // The picture has to show a loaded carrier, not an empty form.
+    EXPECT_EQ(w->nombre->text(), valor("SELECT NOMBRE FROM TRANSPORTISTAS WHERE EMPRESA = 1 ORDER BY CODIGO").toString());
+    guardaCaptura(w, QStringLiteral("ficha-transportista.png"));
     w->close();
 }
 
